The representative choosers can be confirmed by double-clicking a name, but the notices tests never exercise this, and their opening comment says only buttons close the forms. Cover the double click for beams and footings, so that losing it or returning the wrong name gets noticed.

The comment at the top of the tests says that only their buttons close the notices and choosers. That holds for the notices, but TFormChonDaiDien also accepts a double click on a name as confirmation, just like its "Đồng ý" button. If that shortcut stopped working, or gave back the name that was current before the click, these tests would probably still pass. The comment would even suggest that the broken behaviour is the intended one.

I drive the list with real mouse events on its viewport, at the centre of the row's visualItemRect. Emitting a signal of QListWidget from the test would be shorter, but it would tie the check to whichever signal the form happens to connect. It would also skip the step in which the click makes the row current. I send a single click first, because an item view only treats a double click as one on an item if that item was pressed before. This also lets me pin down that one click selects the name and leaves the chooser open.

The list widget is called "LstDam" for beams and "LstMong" for footings, so I run the same steps for both kinds. I leave columns out, since I would still have to check which list name their chooser uses. The form has to be shown before the row's position is taken, so that the list is laid out.

With the names A, B and C and the representative A, the rows are B and C, and the chooser starts on B. The point therefore goes to row 1: after the click currentRow() is 1 and the form is still visible, and after the double click the form is hidden and chon() gives "C". Row 0 would be a weaker example, because "B" would come back even if the mouse had not moved the choice. Today no check expects either result from a double click. The opening comment also has to name the double click as a way to close a chooser.

@@ -1,5 +1,5 @@
 // The representative notices and choosers: captions, texts, explanations, the answers they give back,
-// and that only their buttons close them.
+// and that only their buttons, or a double click on a name of a chooser, close them.
 
 #include "../DialogTestSupport.h"
 
@@ -158,6 +158,30 @@
     EXPECT_EQ(child<QListWidget>(&m, "LstMong")->count(), 1);
 }
 
+TEST_F(Notices, ADoubleClickOnANameConfirmsTheChooser) {
+    struct Case {
+        DoiTuongDaiDien doiTuong;
+        const char* list;
+    };
+    const Case cases[] = {{DoiTuongDaiDien::Dam, "LstDam"}, {DoiTuongDaiDien::Mong, "LstMong"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        TFormChonDaiDien f(c.doiTuong, {"A", "B", "C"}, "A");
+        f.show();
+        auto* lst = child<QListWidget>(&f, c.list);
+        ASSERT_EQ(lst->count(), 2);
+        // Row 1 is "C", not the row the chooser opens with, so the name must come from the mouse.
+        const QPoint pos = lst->visualItemRect(lst->item(1)).center();
+        // A single click only selects; it also gives the list the press a double click follows.
+        QTest::mouseClick(lst->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        EXPECT_EQ(lst->currentRow(), 1);
+        EXPECT_TRUE(f.isVisible());
+        QTest::mouseDClick(lst->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.chon(), "C");
+    }
+}
+
 TEST_F(Notices, TheQuestionGivesTheAnswerAndThePickedName) {
     const std::vector<std::string> list = {"A", "B", "C"};
     // The handlers are registered before the call that opens the dialogs, since that call returns
